The parallel search oracle compares the rows of each run with the one-thread rows, but it ignores two other promises of `RunParallelSearch`. The search promises to call the sink only on the caller's thread and to return whatever the one-thread search returns. A run that breaks either promise and still produces the right rows passes as agreement today. Make the oracle report such a run, with and without a row layout, in a readable message that gives the thread count. Existing mismatch messages should keep their wording and still be reported first.

`ParallelDifference` makes one run for each entry of `ORACLE_THREADS` and one for each entry of `LAYOUT_RUNS`. In both loops it calls `RunParallelSearch` as a bare statement and hands the sink to `Difference` afterwards. The layout loop then looks at the flags that `LayingOutSink` keeps. Everything the oracle judges is therefore what the sink holds at the end, plus those layout flags.

`RunParallelSearch` promises more than rows, though. Its contract says that the sink is called on the caller's thread only and that the function returns what `RunSearch` returns. The bare call statements discard the returned `bool`. A `RecordingSink` keeps rows and first field lengths, so nothing in it tells which thread delivered them. A worker that calls the sink at a lucky moment leaves the same rows behind, and the oracle reports agreement.

The thread promise matters most to real sinks. An output buffer that is flushed from `Idle` is not written with locking in mind, because the interface tells its author that none is needed. A stray `Idle` from a worker would corrupt such a sink now and then, and comparing rows cannot reveal it, since `Idle` adds no row.

The check has to sit where the calls arrive, so I wrap the sinks in a class template, `WatchedSink`, that derives from the sink it watches. Each override notes the calling thread and forwards to the base class, so the recorded rows stay what the base class records. I could put the flag into `RecordingSink` itself, but other tests use that class for plain recording, and the thread rule belongs to this oracle. The template also serves both loops without repeating the row overrides.

The layout runs need slightly more. `AddLaidOut` and `TakeChunk` come from `RowLayout`, which a plain recording sink does not have, so a small class, `WatchedLayoutSink`, adds those two on top of the template. I deliberately leave `LayOut` unwatched: its contract lets several threads call it at once, and a check there would report correct behaviour as a fault. `AddOpenFailedRow` needs no override either, because its default passes the row to the virtual `AddFileRow`, where the call is noted.

The watching sink takes the caller's thread id when it is constructed, which happens in `ParallelDifference` just before the run on the same thread. The flag is a `std::atomic<bool>`. When the promise is broken, calls may come from several workers at once, and the flag should not add a data race of its own. The rows could still race in such a run. The atomic does not cure that, and the existing row comparison may then report the damage first.

For the return value I need something to compare with, and `ParallelDifference` receives only the recorded one-thread rows. Running `RunSearch` again would cost another search and could see a tree that has changed since. `IsSearchable` answers the question from the request alone: the one-thread search returns false when the find text, folder or pattern is empty, and true when it ran, even if it found nothing. A stop does not change that result, so the comparison also holds for settings that carry one.

Take a request with an empty pattern and a run with 2 threads. Neither side has any rows, so the present code goes on to the next thread count whatever the run returned. Under the new code, a run that wrongly returns true gives "with 2 threads, the run returned true for a request that cannot be searched", while a correct run returns false and passes. In the same way, a searchable request without matches must return true, although its empty row list looks just like that of a refused request.

Now take a layout run whose `run.threads` is 3, where a worker calls `Idle` once but the rows are right. At present `Difference` gives an empty string, none of the layout flags concerns threads, and the loop continues. With the watching sink, `onCallersThread` is false, and the result is "with 3 threads and a row layout, the sink was called on another thread than the caller's".

Order matters for the messages. `BrokenPromise` is consulted only after `Difference` has returned an empty string, and in the layout loop also after the existing flags. A run that fails today therefore fails with the same text as before, and the new messages appear only where that run would have passed. Each message starts with the thread count, in the wording the layout messages already use, and `ThrowIfParallelDiffers` can turn it into an exception like any other text.

The hostile checks call `ThrowIfParallelDiffers` and need no change, since its signature and its empty-means-agreement convention stay. A test should pin down that a request with an empty pattern and an empty recording gives an empty difference, and that a searchable request without matches does too. Proving that the thread check fires would need a search that misbehaves on purpose, which is probably not worth building. The comment at the top of the file also has to mention the watched sinks, because it now describes the first loop's sink as a plain `RecordingSink`.

@@ -1,16 +1,20 @@
 /*
  * Runs one search request through RunParallelSearch under several thread counts and compares what
  * each run recorded with the rows of a one-thread run. ParallelDifference goes through
- * ORACLE_THREADS with a plain RecordingSink, then through LAYOUT_RUNS with a LayingOutSink that
- * also keeps flags about the calls it got, and it stops at the first mismatch. Difference words a
- * mismatch through Show. An empty string means agreement all the way up to ThrowIfParallelDiffers,
- * which turns any other text into an exception.
+ * ORACLE_THREADS with a RecordingSink, then through LAYOUT_RUNS with a LayingOutSink that also
+ * keeps flags about the calls it got, and it stops at the first mismatch. Both sinks are watched
+ * (WatchedSink) for calls off the caller's thread. Difference words a mismatch of the rows through
+ * Show, BrokenPromise such a call or a wrong return value. An empty string means agreement all the
+ * way up to ThrowIfParallelDiffers, which turns any other text into an exception.
  */
 #include "tests/support/ParallelOracle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "search/ParallelSearch.h"
 #include "tests/support/LayingOutSink.h"
@@ -28,6 +32,65 @@
     else
         out << '"' << Readable(sink.rows[row]) << "\" (first field " << sink.firstFieldLengths[row] << ')';
 }
+
+// A Sink that also notes whether every call came on the thread that made it, and passes each call
+// on unchanged. Open-failure rows are noted too: by default they go on to AddFileRow.
+template <typename Sink>
+class WatchedSink : public Sink {
+public:
+    using Sink::Sink;
+
+    void AddRow(std::string_view rowText) override
+    {
+        NoteCall();
+        Sink::AddRow(rowText);
+    }
+    void AddFileRow(std::string_view rowText, std::size_t firstFieldLength) override
+    {
+        NoteCall();
+        Sink::AddFileRow(rowText, firstFieldLength);
+    }
+    void SkipSinkFile(std::string_view path) override
+    {
+        NoteCall();
+        Sink::SkipSinkFile(path);
+    }
+    void Idle() override
+    {
+        NoteCall();
+        Sink::Idle();
+    }
+
+    // Atomic, because calls that break the promise may come from several threads at once.
+    std::atomic<bool> onCallersThread = true;
+
+protected:
+    void NoteCall()
+    {
+        if (std::this_thread::get_id() != m_caller)
+            onCallersThread = false;
+    }
+
+private:
+    std::thread::id m_caller = std::this_thread::get_id();
+};
+
+// Watches the layout's calls as well, except LayOut, which the workers may call.
+class WatchedLayoutSink : public WatchedSink<LayingOutSink> {
+public:
+    using WatchedSink<LayingOutSink>::WatchedSink;
+
+    void AddLaidOut(std::string_view laidOut, std::size_t rows) override
+    {
+        NoteCall();
+        LayingOutSink::AddLaidOut(laidOut, rows);
+    }
+    std::string_view TakeChunk(std::string& chunk) override
+    {
+        NoteCall();
+        return LayingOutSink::TakeChunk(chunk);
+    }
+};
 
 // The thread counts also checked with a row layout, how often it leaves a row as it
 // is, and whether it keeps the chunks' buffers.
@@ -57,22 +120,40 @@
     return out.str();
 }
 
+// What a run did against RunParallelSearch's promises besides the rows; empty when nothing.
+template <typename Sink>
+std::string BrokenPromise(const WatchedSink<Sink>& sink, const SearchRequest& request, bool returned,
+                          const std::string& with)
+{
+    if (!sink.onCallersThread)
+        return with + "the sink was called on another thread than the caller's";
+    // RunSearch returns false for just the requests that cannot be searched.
+    if (returned != IsSearchable(request))
+        return with + "the run returned " +
+               (returned ? "true for a request that cannot be searched" : "false for a request that can be searched");
+    return "";
+}
+
 }  // namespace
 
 std::string ParallelDifference(const SearchRequest& request, const RecordingSink& oneThread,
                                const SearchSettings& settings)
 {
     for (const int threads : ORACLE_THREADS) {
-        RecordingSink sink;
-        RunParallelSearch(request, sink, settings, ParallelSettings{.threads = threads});
+        WatchedSink<RecordingSink> sink;
+        const bool returned = RunParallelSearch(request, sink, settings, ParallelSettings{.threads = threads});
         if (std::string difference = Difference(sink, oneThread, threads, ""); !difference.empty())
             return difference;
+        const std::string with = "with " + std::to_string(threads) + " threads, ";
+        if (std::string broken = BrokenPromise(sink, request, returned, with); !broken.empty())
+            return broken;
     }
     for (const auto& run : LAYOUT_RUNS) {
         // Each run gets a new sink, because rows and flags left from a run before would spoil the
         // comparison.
-        LayingOutSink sink(run.leaveEvery, run.keepChunks);
-        RunParallelSearch(request, sink, settings, ParallelSettings{.threads = run.threads, .layout = &sink});
+        WatchedLayoutSink sink(run.leaveEvery, run.keepChunks);
+        const bool returned = RunParallelSearch(request, sink, settings,
+                                                ParallelSettings{.threads = run.threads, .layout = &sink});
         if (std::string difference = Difference(sink, oneThread, run.threads, " and a row layout"); !difference.empty())
             return difference;
         // The sink's own flags are looked at only after the rows proved equal, so these messages
@@ -84,6 +165,8 @@
             return with + "a row laid out as of the same file as the row before had another first field";
         if (!sink.runsInKeptChunks || !sink.RowsKeptIntact())
             return with + "the rows in the chunks kept did not stay as they were handed on";
+        if (std::string broken = BrokenPromise(sink, request, returned, with); !broken.empty())
+            return broken;
     }
     return "";
 }
